The board window tests play a user who only moves forward: a combo box can be taken to its next item but not back, and no case follows a check box that is switched on and then off again. A widget that could set a value but not withdraw it would go unnoticed. Please cover the user's way back for the bound widgets while the link is open, including the lines sent, and a user typing the auto-resend period, switching on and switching off. The group selection cases should cover the user returning to the low group, and check the SPI word sent for each choice.

The helper `act()` plays the user on one widget. For a combo box it knows a single action, "next item", which sends `Qt::Key_Down`; an action text that is neither this, "click" nor "type " with a text ends in `QFAIL("unknown action")`. So a test can take a selection from its first item to its second, but no test can let the user return. That is the root of the gap, because a case for the way back cannot even be written with the present vocabulary.

For check boxes the vocabulary is sufficient, since a second "click" unchecks the box. What is missing is a case that performs it. The cases for an open link probably start from a reset model and play one action each, so they see a box go from 0 to 1. A box that wrote 1 on each click would satisfy such a case, and the line that switches the hardware off would never be seen as the result of a user's click.

The missing direction matters more than the covered one for two of the widgets. `cbEN` drives the device enable pin, and `cb_repeatEN` makes the controller resend the SPI word by itself. If switching either off failed, the hardware would keep running while the window showed it as off. The constants `kPinOff` and `kRepeatOff` already hold the lines I expect for these two, so I need no new wire text there.

I give `act()` a "previous item" action beside "next item" and let the two share the branch. The focus handling has to be the same for both, because the board tells a user's choice from a script's by it. The comment in that branch gives this as the reason for a key press instead of `setCurrentIndex()`. Calling `setCurrentIndex(0)` in the test would be shorter, but it would bypass exactly that distinction. `Qt::Key_Up` is the natural counterpart of `Qt::Key_Down`, and the key is the only thing that differs.

I put the way back into its own test, `widgetsForthAndBack`, instead of appending a second step to the existing widget test. A separate table can state both actions, both values and the lines of the return, and a failing row then names the direction that broke. It also leaves the expectations of the one-way cases untouched.

The order inside that test needs care. Reading `ENABLECHIP` or `REPEAT_EN` by name sends the item's line once more; the comment above the script-get test says so. I therefore read the model after the first action, clear the record, play the way back, and compare the lines before I read the model again. With the second read placed before the comparison, the pin row would hold two `set DIO10=0` lines and would need a doubling rule to explain them.

Take the pin row as an example. Today the helper can click `cbEN` and see `ENABLECHIP` become 1, and nothing follows the next click. In the new test the first click gives 1, the record is cleared, and the second click has to leave exactly `set DIO10=0` in the record and 0 in the model. A box that kept writing 1 would fail on both checks.

The rows for the period, the half-bridge enable, the overvoltage lockout, the configuration and the group expect no lines on the way back. They are fields of the model, and only the two switches have a line of their own. The period row types 100 and then 5. These numbers differ in length, so it also catches a field that keeps old digits beside the new ones.

Auto-resend deserves a longer sequence, because the period field and the switch depend on each other. The period can be edited only while auto-resend is off, so a user types the period first and then switches on. `autoResendByUser` follows that order. It types 100, clicks, and expects `set KDR3317SPI0CS0RPT=01050064020000`, where 0064 is 100 in hexadecimal. It expects the field to be closed at that point, and after the second click it expects `00050064020000` as the data and the field open again.

I then let the same test type 300 and switch on once more, which has to give `0105012C020000`. This second turn shows that the reopened field really takes input and that the next line carries the new period and not the remembered 100. Checking `isEnabled()` alone would not prove either of these. I leave out changing the period while auto-resend is on, since the closed field rules that out for a user.

The group selection test has the same one-sided shape. Its "combo" way always plays "next item", and the row that ends at group 0 reaches it through a script. I add the row in which the user picks high and then low. It expects the register fields back at 0 and the high groups closed, which is the opposite of the script row just above it, where the fields stay 1 and the high groups stay open. Choosing the key from `group` keeps the existing "combo" row as it is: group 1 still means "next item".

That test also stops at the state of the window: it checks that nothing has been sent and ends there. What reaches the chip is the half of the input register for the chosen group, with the group bit as the register fields hold it. So I finish with a `WriteRead` and compare its two lines. This comes after the check that the choice itself sends nothing, so that check keeps its meaning.

The expected word follows from `fieldsAfter`, so it needs no further column. The group bit is bit 14 of a half, and the other bits are probably 0 after the reset before each case. The word is therefore `4000` when the fields are 1 and `0000` when they are 0. After the user picks high the line is `set SPI0CS0DATA=024000`, and after the user returns to low it is `set SPI0CS0DATA=020000`. A script that picks high sends `020000`, because it leaves the fields alone. That last result may look odd, but it is the difference between user and script that this test documents, so I state it in a comment.

The way back with the link closed stays outside this work, as no line can be sent there and the lines are half of what I want to pin down. The cases depend on an active window in the same way as the present combo box cases, since the new action waits for the same focus. They need no new header and no change to the board itself. What they pin down is that a user can withdraw each of these settings, and that the controller is told whenever the setting has a line.

@@ -59,6 +59,9 @@
     void widgetsWhileActive();
     void widgetsWhileInactive_data();
     void widgetsWhileInactive();
+    void widgetsForthAndBack_data();
+    void widgetsForthAndBack();
+    void autoResendByUser();
     void scriptGetSendsWrite_data();
     void scriptGetSendsWrite();
     void writeRead_data();
@@ -319,8 +322,8 @@
     QCOMPARE(session.lines(), ByteLines{line});
 }
 
-// Plays the user on the widget with that object name. action is "click", "next item" or "type "
-// followed by the text.
+// Plays the user on the widget with that object name. action is "click", "next item", "previous
+// item" or "type " followed by the text.
 void BoardTest::act(const QString& widget, const QString& action)
 {
     QWidget* w = session.board->findChild<QWidget*>(widget);
@@ -337,7 +340,8 @@
         edit->selectAll();
         QTest::keyClicks(edit, action.mid(5));
         QTest::keyClick(edit, Qt::Key_Return);
-    } else if (action == QLatin1String("next item")) {
+    } else if (action == QLatin1String("next item") || action == QLatin1String("previous item")) {
+        const bool next = action == QLatin1String("next item");
         auto* combo = qobject_cast<QComboBox*>(w);
         QVERIFY(combo);
         combo->setFocus();
@@ -346,7 +350,7 @@
             QTRY_VERIFY(combo->hasFocus());
         // A key press and not a call to setCurrentIndex(), because groupSelection() tells the
         // user's choice from a script's.
-        QTest::keyClick(combo, Qt::Key_Down);
+        QTest::keyClick(combo, next ? Qt::Key_Down : Qt::Key_Up);
     } else {
         QFAIL("unknown action");
     }
@@ -408,6 +412,77 @@
     QCOMPARE(session.board->get(item).toUInt(), value);
     QTest::qWait(20);
     QVERIFY(session.lines().isEmpty());
+}
+
+// The user changes a widget and then takes the change back. expected holds what the way back
+// sends: the switches send their off line, the other widgets change the model alone.
+void BoardTest::widgetsForthAndBack_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QString>("forth");
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<uint>("between");
+    QTest::addColumn<uint>("after");
+    QTest::addColumn<ByteLines>("expected");
+    QTest::newRow("device enable") << "cbEN" << "click" << "click" << "ENABLECHIP" << 1u << 0u
+                                   << ByteLines{kPinOff};
+    QTest::newRow("auto-resend") << "cb_repeatEN" << "click" << "click" << "REPEAT_EN" << 1u << 0u
+                                 << ByteLines{kRepeatOff};
+    QTest::newRow("period") << "le_repeatPer" << "type 100" << "type 5" << "REPEAT_PER" << 100u << 5u
+                            << ByteLines{};
+    QTest::newRow("half-bridge enable") << "cbHBEN1" << "click" << "click" << "SPI_IN_WR[HBEN1]"
+                                        << 1u << 0u << ByteLines{};
+    QTest::newRow("overvoltage lockout") << "cbOLVO0" << "click" << "click" << "SPI_IN_WR[OVLO0]"
+                                         << 1u << 0u << ByteLines{};
+    QTest::newRow("configuration") << "cbHBCNF3" << "next item" << "previous item"
+                                   << "SPI_IN_WR[HBCNF3]" << 1u << 0u << ByteLines{};
+    QTest::newRow("group select") << "cbHBSELECT" << "next item" << "previous item" << "HBSEL"
+                                  << 1u << 0u << ByteLines{};
+}
+
+void BoardTest::widgetsForthAndBack()
+{
+    QFETCH(QString, widget);
+    QFETCH(QString, forth);
+    QFETCH(QString, back);
+    QFETCH(QString, item);
+    QFETCH(uint, between);
+    QFETCH(uint, after);
+    QFETCH(ByteLines, expected);
+    act(widget, forth);
+    QCOMPARE(session.board->get(item).toUInt(), between);
+    // Drops the lines of the first action and of the get; the way back counts here.
+    session.clear();
+    act(widget, back);
+    // The lines before the get, which may send one of its own.
+    QCOMPARE(session.lines(), expected);
+    QCOMPARE(session.board->get(item).toUInt(), after);
+}
+
+// The user types a period, switches auto-resend on and off, and does so again with another period.
+// Each line carries the period typed last, and the field is closed while auto-resend is on.
+void BoardTest::autoResendByUser()
+{
+    Ui_Board* ui = session.board->ui;
+    act(QStringLiteral("le_repeatPer"), QStringLiteral("type 100"));
+    QCOMPARE(REPEAT_PER.value(), 100.0);
+    QVERIFY(session.lines().isEmpty());
+
+    act(QStringLiteral("cb_repeatEN"), QStringLiteral("click"));
+    QCOMPARE(session.lines(), ByteLines{"set KDR3317SPI0CS0RPT=01050064020000"});
+    QVERIFY(!ui->le_repeatPer->isEnabled());
+
+    session.clear();
+    act(QStringLiteral("cb_repeatEN"), QStringLiteral("click"));
+    QCOMPARE(session.lines(), ByteLines{"set KDR3317SPI0CS0RPT=00050064020000"});
+    QVERIFY(ui->le_repeatPer->isEnabled());
+
+    // The field that opened again takes the next period.
+    session.clear();
+    act(QStringLiteral("le_repeatPer"), QStringLiteral("type 300"));
+    act(QStringLiteral("cb_repeatEN"), QStringLiteral("click"));
+    QCOMPARE(session.lines(), ByteLines{"set KDR3317SPI0CS0RPT=0105012C020000"});
 }
 
 // Reading the pin or auto-resend by script name sends its line again with the current value, 0
@@ -565,6 +640,9 @@
     // This row begins with the user's high choice. The script's low then changes HBSEL to 0 while
     // the register fields stay 1 and the high groups stay open.
     QTest::newRow("script picks low after the user's high") << "script" << 0 << 1u << true;
+    // Begins with the user's high choice as well, but the user's own low takes the register fields
+    // back to 0 and closes the high groups.
+    QTest::newRow("user picks low after the user's high") << "combo" << 0 << 0u << false;
 }
 
 // Follows one choice through the variable, the combo box, the register fields and the group boxes,
@@ -584,7 +662,8 @@
     }
     session.clear();
     if (way == QLatin1String("combo")) {
-        act(QStringLiteral("cbHBSELECT"), QStringLiteral("next item"));
+        act(QStringLiteral("cbHBSELECT"),
+            group == 1 ? QStringLiteral("next item") : QStringLiteral("previous item"));
     } else {
         // Takes the focus off the combo box, so that the change is not mistaken for the user's
         // choice.
@@ -601,6 +680,12 @@
     QCOMPARE(ui->gb_Write6to1->isEnabled(), !highOpen);
     QCOMPARE(ui->gb_Read6to1->isEnabled(), !highOpen);
     QVERIFY(session.lines().isEmpty());
+
+    // The word sent for the chosen group has the group bit, bit 14, as the register fields hold
+    // it. After a script's choice it therefore need not agree with the group.
+    b->run(QStringLiteral("WriteRead"));
+    const QByteArray word = fieldsAfter ? "024000" : "020000";
+    QCOMPARE(session.lines(), (ByteLines{"set SPI0CS0DATA=" + word, "get SPI0CS0DATA"}));
 }
 
 // The data follows from the model set in traceLines(): auto-resend on, period 5, group 0 and the
